The arrival listener exists so that a key or mouse button event gets its time even while the GUI thread waits for a core. Today the two threads share a mutex around the remembered arrivals. If the GUI thread loses its core during a lookup, the real-time listener waits for it, and the events that come meanwhile are stamped late. Remembering an arrival must never wait for a lookup, and a lookup must never return a time mixed from two arrivals. Lookups by kind, code and server time should otherwise work as before, and stopping should still forget everything.

The listener runs on its own X connection, at real-time priority where the system allows it, because the GUI thread may have to wait its turn for a core during a trial. The lock on the remembered arrivals works against that. Both `Remember` and `Find` take `m_mutex`, so the thread that must run at once can be made to wait for the thread that is expected to be slow.

This is a priority inversion. `Find` holds the lock for its whole scan of `m_arrivals`. If the scheduler takes the core from the GUI thread in the middle of that scan, the mutex stays locked until an ordinary-priority thread gets a core again. A plain `std::mutex` does not lend the waiter's priority to the holder, so the listener's real-time priority does nothing to shorten the wait.

The arrival being stored is not the one that suffers, because `Remember` receives it with `ns` already filled in. The damage falls on the events behind it. The listening thread probably stamps each event as it takes it from the connection, one after another, so while it is blocked in `Remember` it cannot stamp the next one. That next event then gets the time at which the lock came free.

Suppose a key press is stamped 5,000,000,000 ns, and the GUI thread has just lost its core inside `Find` and gets it back 8 ms later. The matching release reaches the connection 3 ms after the press. Under the present code the listener is still waiting in `Remember`, so the release is stamped at 5,008,000,000 ns or later, at least 5 ms too late. Without the lock, the press is stored at once and the release is stamped close to 5,003,000,000 ns, provided the listener itself has a core.

Shortening the critical section would not solve this. `Find` could copy the array under the lock and search the copy, but the GUI thread can lose its core during the copy as well. Using `try_lock` in the listener and keeping the arrivals it could not store in a second buffer would avoid the wait, but somebody would then have to empty that buffer later. A mutex with priority inheritance would need pthread calls and would still make the listener wait for the rest of the scan.

There is one writer and the data is small, so I prefer to drop the lock and give each place in the array a version number. The new `Slot` class holds the four fields of an `Arrival` as atomics, plus `m_version`. `Write` increments the version to an odd value, stores the fields, and increments it again to an even value. It contains no loop and no condition, so nothing a reader does can hold it up.

`Read` loads the version, gives up if it is odd, loads the fields, and then loads the version again. If the two versions differ, the fields may come from two arrivals and are discarded. All these operations use the default sequentially consistent ordering. A reader that sees any field of a newer write must therefore also see a newer version in its second load. Weaker orderings would be possible, but at the rate of key presses they gain nothing and are harder to check.

A reader that meets a slot in the middle of a write gets nothing from that slot instead of trying again. Retrying would make the GUI thread spin, and if the system refuses real-time priority, the writer could itself be off its core during that time. The cost is a very small window in which `Find` misses an arrival that is just being stored, where the mutex would have made it wait and then find it. `ArrivalOf` already promises no answer for an event the listener has not read yet, and the event translation code receives an optional from it, so this is a case callers already have to handle.

For an ordinary lookup the result is the same. With an arrival of kind `KeyDown`, code 38 and server time 120000 stored at 5,000,000,000 ns, both the present `Find` and the new one return 5,000,000,000. Asking for code 39 with the same kind and time returns nothing in both, unless such an arrival is also stored. If the slot holding code 38 is being overwritten during the lookup, the new `Read` rejects it, so the old key can never be paired with the new time.

`Stop` also has to change, because an array of atomics cannot be assigned from `{}`. It writes a default `Arrival` into every slot, whose `ns` of -1 marks the slot as empty, and `Read` treats a negative `ns` as nothing. This happens after the listening thread is joined, so there is still only one writer at a time. `m_next` no longer needs protection either, since only `Remember` uses it and that runs on the listening thread.

One assumption deserves to be checked by the compiler. `std::atomic` may fall back to a hidden lock for types the processor cannot handle directly, and that would quietly bring the problem back. The 64-bit time is the member where this is most likely, so a `static_assert` on its `is_always_lock_free` turns such a platform into a build error. `optional` already requires C++17, so the constant is available.

A test should work through the public functions, since the classes are internal. It should check that a synthetic press is found by its kind, code and server time, that a different code is not, and that nothing is found after `StopArrivalListener`. A stronger test calls `ArrivalOf` in a loop while many events arrive, and checks that each returned time lies between the sending of that event and the lookup. The inversion itself depends on the scheduler, so I would not try to assert it with timings; the absence of any wait in `Write` is what guarantees it.

@@ -10,7 +10,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <thread>
 
 #include "platform/monotonic_clock.h"
@@ -28,6 +27,47 @@
   unsigned code = 0;
   std::uint32_t serverTime = 0;
   std::int64_t ns = -1;  // -1: an empty slot
+};
+
+// The place of one remembered arrival, shared between the listening thread,
+// which writes it, and the GUI thread, which reads it. There is no lock: the
+// GUI thread may lose its core at any moment, and a lock it held then would
+// keep the real-time listener waiting while further events come in. A version
+// number tells the reader whether the fields it read belong together.
+class Slot {
+ public:
+  // One writer at a time: the listening thread, or Stop once that thread has
+  // ended. Never waits for a reader.
+  void Write(const Arrival& arrival) {
+    m_version.fetch_add(1);  // odd: being written
+    m_kind.store(arrival.kind);
+    m_code.store(arrival.code);
+    m_serverTime.store(arrival.serverTime);
+    m_ns.store(arrival.ns);
+    m_version.fetch_add(1);  // even: whole again
+  }
+
+  // The arrival in the slot; nothing when the slot is empty or was being
+  // written meanwhile. It does not try again: the writer may be off its core
+  // too, and an arrival still being written counts as not heard yet.
+  std::optional<Arrival> Read() const {
+    const std::uint32_t version = m_version.load();
+    if (version % 2 != 0) return std::nullopt;
+    const Arrival held{m_kind.load(), m_code.load(), m_serverTime.load(), m_ns.load()};
+    if (m_version.load() != version) return std::nullopt;
+    if (held.ns < 0) return std::nullopt;
+    return held;
+  }
+
+ private:
+  // An atomic that is not lock-free would bring a hidden lock back.
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+  std::atomic<std::uint32_t> m_version{0};
+  std::atomic<RawInput> m_kind{RawInput::KeyDown};
+  std::atomic<unsigned> m_code{0};
+  std::atomic<std::uint32_t> m_serverTime{0};
+  std::atomic<std::int64_t> m_ns{-1};  // -1: empty, as in Arrival
 };
 
 std::optional<RawInput> KindOf(int xiEventType) {
@@ -85,14 +125,14 @@
     [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
     m_thread.join();
     Close();
-    const std::lock_guard lock(m_mutex);
-    m_arrivals = {};
+    // The thread has ended, so this is the only writer now.
+    for (Slot& slot : m_arrivals) slot.Write({});
   }
 
   std::optional<std::int64_t> Find(RawInput kind, unsigned code, std::uint32_t serverTime) const {
-    const std::lock_guard lock(m_mutex);
-    for (const Arrival& a : m_arrivals) {
-      if (a.ns >= 0 && a.kind == kind && a.code == code && a.serverTime == serverTime) return a.ns;
+    for (const Slot& slot : m_arrivals) {
+      const std::optional<Arrival> a = slot.Read();
+      if (a && a->kind == kind && a->code == code && a->serverTime == serverTime) return a->ns;
     }
     return std::nullopt;
   }
@@ -125,8 +165,8 @@
   }
 
   void Remember(const Arrival& arrival) {
-    const std::lock_guard lock(m_mutex);
-    m_arrivals[m_next] = arrival;
+    // Must not wait: the next event is stamped only after this returns.
+    m_arrivals[m_next].Write(arrival);
     m_next = (m_next + 1) % kRemembered;
   }
 
@@ -143,9 +183,10 @@
   std::atomic<bool> m_lost{false};  // the X server went away
   int m_wake = -1;                  // an eventfd: written by Stop to end the thread's wait
   std::thread m_thread;
-  mutable std::mutex m_mutex;  // guards what follows: written by the thread, read by the GUI thread
-  std::array<Arrival, kRemembered> m_arrivals{};
-  std::size_t m_next = 0;
+  // Written by the thread, read by the GUI thread, with no lock between them
+  // (see Slot).
+  std::array<Slot, kRemembered> m_arrivals{};
+  std::size_t m_next = 0;  // the slot to write next; only the thread uses it
 };
 
 // Never destroyed: when the X server goes away, the process ends from an
